The kill test of confirmed edits says too little about what each case does. The child run only requires that the shown data differ from before, so a case passes even when something other than its own kind of data changed. When the restarted program then shows other data than the killed one, the failure prints two long lines, and the reader has to find the difference by eye. Each case should be held to the kinds of data it is meant to change, and a mismatch after the kill should be reported item by item, telling this case's change from older data.

The child run takes the shown data before and after the change of its case and requires with ASSERT_NE that the two strings differ. That string describes the user's data as a series of items joined by a semicolon and a space, so it covers far more than the case at hand. Any difference in any item satisfies the check.

This is weaker than the case table suggests. The entry "weight goal set in the goal wizard" is about the weight plan, but the child would be content if the wizard left the plan alone and, say, a lap point moved. The parent would then compare the restarted program with that state and could pass as well. The case would have proved that something survives a kill, but not that a weight goal does.

The second gap is in the parent. After the kill it starts the program again and compares the shown data with the confirmed line using EXPECT_EQ. The strings contain no newline, so a failure prints two complete lines with every item in them, followed by the case name. The reader has to find the one differing item by eye, and the message does not say whether the case had just made that item or whether it had been stored all along.

That distinction matters for a test about lost changes. If the item just confirmed is missing, the save after that kind of edit is probably absent or late. If an item from an earlier case is missing, stored data was damaged, which points to a different part of the program. Both look the same in the present message.

I want each entry in kCases to state the kinds of items its change must show in, next to its name and its member function. The kind is simply the word or words an item begins with, such as "activity", "equipment" or "lap point". The first case both renames an activity and adds equipment, so an entry needs room for more than one kind, and a vector of strings in Case holds that without a second table that could fall out of step.

I considered putting an extra assertion into each case's own method instead. Several methods probably assert their result already, but these would be many separate checks on live objects, while the kill comparison works on the shown text. Checking the kind on that text ties the case to exactly what the parent compares later. If a change is missing from the shown data, the kill comparison cannot protect it, and this check reveals that.

The comparison splits both strings at the separator and matches the items by removing each one from the older list as it is found in the newer one. What remains in the older list is gone, and what finds no match has come. Removing one occurrence at a time keeps duplicates right: two equal items before and one after leave one item gone, which a plain containment test would miss. An item whose figures change appears once on each side, so it counts as touched either way.

The separator becomes a constant shared by the join in ShownData and by the split, because the two must agree. The joined text stays exactly as it is now. A name that itself contained the separator would be split into two pieces, but this would happen in the same way on both sides, so the report would only be less tidy. The equality check still works on the whole strings and does not depend on the split.

To tell the case's own change from older data, the parent needs the state before the change. It could call ShownData itself before the child starts, but that is the state of a different run, and the call may create records in the parent's program. The child already holds the right string in before, so it prints that on a line of its own ahead of the confirmed line. Both lines leave in one printf, with the confirmed line last, so once that line is complete in the output, the other one is complete too.

The parent's lambda that finds the confirmed line therefore takes the label as a parameter and serves both lines. The waiting condition stays the same: it ends when the confirmed line is complete or the child is no longer running. The assertion after the wait also requires the line with the earlier state, so reading it later is safe.

As an example, suppose a child shows "a; b" before its case and "a; b; lap point 4 at 47.10000 8.20000" after it, and the restarted program shows "a; b". Today the failure prints the last two strings and the case name. With the change it also says that everything this case changed is lost, and then "lost, made by this case: lap point 4 at 47.10000 8.20000". If the restarted program showed "a; lap point 4 at 47.10000 8.20000" instead, the report would read "lost, there before this case: b".

A second example concerns the child. Take the weight goal case with "a" before and "a; lap point 4 at 47.10000 8.20000" after. ASSERT_NE passes today, because the strings differ. With "weight plan" required, the child fails, names the missing kind and lists what did change. The parent already prints the child's output when no confirmed line arrives, so the message reaches whoever reads the parent's failure.

One corner needs its own wording. If the restarted program shows the same items in another order, the strings differ while the item comparison finds nothing. EXPECT_EQ rightly still fails, and an empty report would be confusing, so the description says that only the order differs. An item that appears after the restart is marked as back when the case had ended it, for example a removed activity that returns, and as new otherwise.

No existing check goes away: ASSERT_NE stays, and so does the comparison of the whole strings after the kill. The only additional demand is the kind of item, and I keep it to what each case is about. Removing the equipment item probably also alters the activities it was bound to, but whether one of them is left at that point depends on the earlier cases, so I require only "equipment" there. What the test pins down is therefore that each case shows its own kind of change and that the whole shown state, this change included, is the same after the kill.

@@ -66,8 +66,12 @@
 // The parent's folder and the case the child run makes, handed to the child run.
 constexpr const char* kParentFolder = "VELORIT_KILL_PARENT_FOLDER";
 constexpr const char* kCaseIndex = "VELORIT_KILL_CASE";
-// What the child prints, followed by what it shows, once the change was confirmed.
+// What the child prints once the change was confirmed: a line with what it showed before the
+// change, then one with what it shows now, each after its label.
+constexpr const char* kBeforeLine = "shown before:";
 constexpr const char* kConfirmedLine = "confirmed:";
+// Stands between the items of the shown data.
+const QString kItemSeparator = QStringLiteral("; ");
 const QString kNewName = QStringLiteral("Evening ride by the lake");
 const QString kMergedName = QStringLiteral("Both rides");
 const QString kItemName = QStringLiteral("Gravel bike");
@@ -93,6 +97,47 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+}
+
+// The items of the shown data in which two states differ; a changed item is in both lists.
+struct ShownChange {
+  QStringList gone;
+  QStringList come;
+
+  QStringList All() const { return gone + come; }
+  // Whether an item of the kind (the words it begins with) is among them.
+  bool Touches(const char* kind) const {
+    const QString start = QString::fromLatin1(kind) + QLatin1Char(' ');
+    const QStringList items = All();
+    return std::any_of(items.begin(), items.end(), [&start](const QString& item) { return item.startsWith(start); });
+  }
+};
+
+// Compares two states of the shown data item by item; equal items are matched one to one.
+ShownChange CompareShown(const std::string& before, const std::string& after) {
+  ShownChange change;
+  change.gone = QString::fromStdString(before).split(kItemSeparator);
+  const QStringList items = QString::fromStdString(after).split(kItemSeparator);
+  for (const QString& item : items)
+    if (!change.gone.removeOne(item)) change.come << item;
+  return change;
+}
+
+// Where the restarted program shows other data than the killed one had confirmed, an item a line,
+// each told apart by whether the case had just changed it.
+std::string DescribeLoss(const std::string& before, const std::string& confirmed, const std::string& restarted) {
+  const ShownChange made = CompareShown(before, confirmed);
+  const ShownChange differing = CompareShown(confirmed, restarted);
+  if (differing.All().isEmpty()) return "the same items in another order";
+  QStringList lines;
+  if (restarted == before) lines << QStringLiteral("everything this case changed is lost");
+  for (const QString& item : differing.gone)
+    lines << (made.come.contains(item) ? QStringLiteral("lost, made by this case: ")
+                                       : QStringLiteral("lost, there before this case: ")) + item;
+  for (const QString& item : differing.come)
+    lines << (made.gone.contains(item) ? QStringLiteral("back, ended by this case: ")
+                                       : QStringLiteral("new after the restart: ")) + item;
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Fills each dialog of the kind in and confirms it with its OK button.
@@ -126,6 +171,8 @@
   struct Case {
     const char* name;
     void (ConfirmedEditChildRun::*change)();
+    // The kinds of items the change must show in, by the words they begin with in ShownData.
+    std::vector<const char*> kinds;
   };
   static const Case kCases[];
   static const size_t kCaseCount;
@@ -186,7 +233,7 @@
       lap->GetLatLon(latitude, longitude);
       parts << QStringLiteral("lap point %1 at %2 %3").arg(lap->GetLapType()).arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5);
     }
-    return parts.join(QStringLiteral("; ")).toStdString();
+    return parts.join(kItemSeparator).toStdString();
   }
 
  protected:
@@ -544,23 +591,23 @@
 
 // In this order, each on what the cases before it left.
 const ConfirmedEditChildRun::Case ConfirmedEditChildRun::kCases[] = {
-    {"rename and equipment added", &ConfirmedEditChildRun::RenameAndAddEquipment},
-    {"equipment bound to an activity", &ConfirmedEditChildRun::BindEquipment},
-    {"point removed in the Map Editor", &ConfirmedEditChildRun::RemovePointInMapEditor},
-    {"activity split in the Map Editor", &ConfirmedEditChildRun::SplitInMapEditor},
-    {"activities merged", &ConfirmedEditChildRun::MergeTracks},
-    {"drift points removed", &ConfirmedEditChildRun::RemoveDriftPoints},
-    {"track removed", &ConfirmedEditChildRun::RemoveTrack},
-    {"equipment removed", &ConfirmedEditChildRun::RemoveEquipment},
-    {"weight goal set in the goal wizard", &ConfirmedEditChildRun::SetWeightGoal},
-    {"health diary of yesterday", &ConfirmedEditChildRun::WriteDiary},
-    {"lap point added on the lap page", &ConfirmedEditChildRun::AddLapPoint},
-    {"lap point removed on the lap page", &ConfirmedEditChildRun::RemoveLapPoint},
-    {"split point placed on the lap page", &ConfirmedEditChildRun::AddSplitPoint},
-    {"equipment alarm acknowledged", &ConfirmedEditChildRun::AcknowledgeAlarm},
-    {"user added", &ConfirmedEditChildRun::AddUser},
-    {"active user switched", &ConfirmedEditChildRun::SwitchActiveUser},
-    {"user removed", &ConfirmedEditChildRun::RemoveUser},
+    {"rename and equipment added", &ConfirmedEditChildRun::RenameAndAddEquipment, {"activity", "equipment"}},
+    {"equipment bound to an activity", &ConfirmedEditChildRun::BindEquipment, {"activity"}},
+    {"point removed in the Map Editor", &ConfirmedEditChildRun::RemovePointInMapEditor, {"activity"}},
+    {"activity split in the Map Editor", &ConfirmedEditChildRun::SplitInMapEditor, {"activity"}},
+    {"activities merged", &ConfirmedEditChildRun::MergeTracks, {"activity"}},
+    {"drift points removed", &ConfirmedEditChildRun::RemoveDriftPoints, {"activity"}},
+    {"track removed", &ConfirmedEditChildRun::RemoveTrack, {"activity"}},
+    {"equipment removed", &ConfirmedEditChildRun::RemoveEquipment, {"equipment"}},
+    {"weight goal set in the goal wizard", &ConfirmedEditChildRun::SetWeightGoal, {"weight plan"}},
+    {"health diary of yesterday", &ConfirmedEditChildRun::WriteDiary, {"yesterday"}},
+    {"lap point added on the lap page", &ConfirmedEditChildRun::AddLapPoint, {"lap point"}},
+    {"lap point removed on the lap page", &ConfirmedEditChildRun::RemoveLapPoint, {"lap point"}},
+    {"split point placed on the lap page", &ConfirmedEditChildRun::AddSplitPoint, {"lap point"}},
+    {"equipment alarm acknowledged", &ConfirmedEditChildRun::AcknowledgeAlarm, {"equipment"}},
+    {"user added", &ConfirmedEditChildRun::AddUser, {"users"}},
+    {"active user switched", &ConfirmedEditChildRun::SwitchActiveUser, {"users"}},
+    {"user removed", &ConfirmedEditChildRun::RemoveUser, {"users"}},
 };
 const size_t ConfirmedEditChildRun::kCaseCount = std::size(kCases);
 
@@ -577,7 +624,13 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string after = ShownData();
   ASSERT_NE(after, before) << "the change shows nowhere";
-  std::printf("\n%s%s\n", kConfirmedLine, after.c_str());
+  const ShownChange change = CompareShown(before, after);
+  for (const char* kind : kCases[index].kinds) {
+    ASSERT_TRUE(change.Touches(kind)) << "no item \"" << kind << "\" among what changed:\n"
+                                      << change.All().join(QLatin1Char('\n')).toStdString();
+  }
+  // The confirmed line last: once the parent has it, it has both.
+  std::printf("\n%s%s\n%s%s\n", kBeforeLine, before.c_str(), kConfirmedLine, after.c_str());
   std::fflush(stdout);
   // Killed while it runs on.
   QtApp::waitFor([] { return false; }, 600000);
@@ -613,27 +666,31 @@
                  QStringLiteral("--gtest_filter=ConfirmedEditChildRun.DISABLED_MakesAChangeAndWaitsToBeKilled")});
     ASSERT_TRUE(child.waitForStarted(60000)) << name;
     QByteArray output;
-    const auto confirmedLine = [&]() -> std::optional<std::string> {
-      const qsizetype at = output.indexOf(kConfirmedLine);
+    // What the child printed after the label, once that line is complete.
+    const auto printedLine = [&output](const char* label) -> std::optional<std::string> {
+      const qsizetype at = output.indexOf(label);
       const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
       if (end < 0) return std::nullopt;
-      const qsizetype from = at + static_cast<qsizetype>(std::strlen(kConfirmedLine));
+      const qsizetype from = at + static_cast<qsizetype>(std::strlen(label));
       return output.mid(from, end - from).toStdString();
     };
     const bool confirmed = QtApp::waitFor(
         [&] {
           output += child.readAll();
-          return confirmedLine() || child.state() == QProcess::NotRunning;
+          return printedLine(kConfirmedLine) || child.state() == QProcess::NotRunning;
         },
         240000);
-    ASSERT_TRUE(confirmed && confirmedLine()) << name << "\n" << output.toStdString();
+    ASSERT_TRUE(confirmed && printedLine(kBeforeLine) && printedLine(kConfirmedLine))
+        << name << "\n" << output.toStdString();
     // QProcess::kill sends SIGKILL.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000)) << name;
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << name;
 
     ASSERT_TRUE(Start()) << name;
-    EXPECT_EQ(ConfirmedEditChildRun::ShownData(), *confirmedLine()) << name;
+    const std::string restarted = ConfirmedEditChildRun::ShownData();
+    EXPECT_EQ(restarted, *printedLine(kConfirmedLine))
+        << name << "\n" << DescribeLoss(*printedLine(kBeforeLine), *printedLine(kConfirmedLine), restarted);
     Stop();
   }
 }
